The `bxq parse --json` tests are uneven. The catalogue and language tests throw away the exit status, the record keys are compared in one test only, and a line holding valid JSON that is not an object passes the line reader unnoticed. Every JSON run in these tests should have to succeed and print complete records. Please also cover three promises that are untested today: a text gives the same record alone as among others, the same record from standard input as from an argument, and `--ball-expr` leaves a welded H section's other fields alone.

The JSON tests all start the same way: run `bxq` with `parse --json`, split the output with `jsonLines`, and look at a few fields. What differs is how much of the run each one checks. `EveryObjectCarriesExactlyTheRecordKeys`, the welded test, the ball test and the dash test assert that `run.exitCode` is 0. The catalogue test and both halves of the language test pass `.out` straight into `jsonLines`, so the exit status and the error output are gone before anything can look at them.

That matters because the exit status is part of what a user of the program sees. Suppose `bxq parse --json "hn 400 * 200 * 8 * 13"` printed the right line and then exited with 1. Under the present lines the catalogue test gets one object with the name `HN400*200*8*13` and passes. `BxqRun` also uses -1 for a process that did not end normally, so even a crash after the output was flushed would go unnoticed there.

The second gap is the shape of the records. The comparison with the eleven record keys and the six `norm` keys sits inside a single test, which covers three texts given as arguments without further options. Nothing compares the keys when the texts come from standard input, when the line is empty, when `--lang en` is set, or when `--ball-expr` is given. A missing key is easy to overlook elsewhere, because `QJsonObject::value` returns an undefined value and `toBool()` on it is simply false. `EXPECT_FALSE(norm.value("matched").toBool())` therefore cannot tell a false `matched` from an absent one.

The third gap is in `jsonLines` itself. It checks `error.error` and then appends `document.object()`. For a line such as `[1]` the parse succeeds, so the check passes, and `object()` on an array document returns an empty object. The count stays right and the reader reports nothing. A check on `document.isObject()` closes this. A line that does not parse at all will now report two failures instead of one, which is harmless, and the empty object is still appended so that the counts stay aligned.

For the first two gaps I want one helper that every JSON test goes through, `parsedRecords`. It puts `parse --json` in front of the arguments it is given, runs `bxq`, expects exit status 0 with the error output as the message, reads the lines, and compares both key lists for each record. The alternative is to repeat the exit check in the two tests that lack it and leave the keys where they are. That is smaller, but the next JSON test could forget the check just as easily, and the key lists would still cover one kind of run only.

The helper returns the records, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the exit status. A bad status still fails the test, but the test body now continues to its own `ASSERT_EQ` on the number of objects. I keep those count assertions in the tests, because they guard the indexing that follows and because the expected count belongs to each case.

The `weldBall` key needs care. The existing comment says it appears only when `--ball-expr` is given, so a fixed list of eleven keys would reject the ball test's first record. The helper therefore removes `weldBall` from the key list before comparing, but only if the arguments contain `--ball-expr`. In any other run a stray `weldBall` is still a failure, as it is today in the key test. I do not require the key on every record of a ball run, since the present checks only establish it for `WS300*8`; for the second text they would also pass if it were absent.

With the helper in place, the key test shrinks to its run and its count of three, and its one loop of comparisons lives in the helper. No check is lost, because the same two lists are compared for the same three texts. The empty third line of the dash test now has its keys compared as well. The statement that even unparseable text yields the same keys makes that a fair expectation, and an empty text probably goes through the same record writer as `garbage text`.

The helper also makes whole-record comparisons cheap, so I can cover promises that single fields do not reach. The first is independence. I parse `H400*200*8*13`, `garbage text` and `I20a` together, then each of them alone, and compare record by record. If some state from one text leaked into the next, for example parameters left over from the H section in the record for the garbage text, the key comparison would be satisfied, but this comparison would fail. It also pins the output order to the argument order.

The second promise is that the way a text reaches the program does not matter. The dash test checks a section type for three of its four lines and an empty text for the other, but never compares with the argument form. I join `D89*4`, `L100*80*10` and `H400*200*8*13` with line feeds and leave none after the last, so the input also covers a final line without a terminator, whereas the existing input ends with one. Three records are expected, each equal to the one from the matching argument. The carriage return case stays in the existing test.

The third promise is about `--ball-expr`. The ball test shows what the expression adds for `WS300*8`: `r` is 300/8, which is 37.5, and the code is 2. For `H400*200*8*13` it only checks that there are no expression values. I compare the record of that section with and without the expression, after removing `weldBall` and `weldBallCode` from both. I limit this to the welded section on purpose: for a real ball, other fields might legitimately depend on the code, and the present checks do not settle that.

For the comparisons I turn each object into compact JSON text as a `std::string` instead of handing `QJsonObject` to `EXPECT_EQ`. Equality would work on the objects, but googletest has no useful way to print a Qt JSON value, so a failure would show little more than raw bytes. With text, both records appear in the message. Both sides come from the same program and go through the same Qt conversion, so equal records give equal text. The same function serves as the trace in the key comparison, which tells me which record lacks a key. It needs `<string>`.

As a concrete case, take the language test. Today the English run yields 7005 for `CustomSection5` and -1 for the Chinese keyword, and the test is satisfied whatever the exit status is. Afterwards the same values are expected, and in addition the run must end with 0 and both records must carry all the keys, including the one with type -1. The catalogue text gets the same treatment, with its name, its type and its norm fields expected exactly as they are now.

The arguments and expected values of the existing cases stay as they are, apart from `parse --json` moving into the helper. The cost is a few more process starts: four runs for the independence test and two each for the input and expression tests. That is acceptable for short parses. What I still rely on is that `bxq` treats each text separately, which the existing cases suggest strongly, and if it does not, these tests are the right place to learn it.

@@ -5,6 +5,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <string>
+
 #include "support/BxqProcess.h"
 
 namespace {
@@ -16,8 +19,8 @@
     return bxqtest::runBxq(arguments, {QString(), input, {}, false});
 }
 
-// One object per non-empty line; a line that does not parse is recorded and still appended as an
-// empty object, so counts stay aligned with the input.
+// One object per non-empty line; a line that is not a JSON object is recorded and still appended as
+// an empty object, so counts stay aligned with the input.
 QVector<QJsonObject> jsonLines(const QByteArray& out) {
     QVector<QJsonObject> objects;
     for (const QByteArray& line : out.split('\n')) {
@@ -25,6 +28,7 @@
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line.constData();
+        EXPECT_TRUE(document.isObject()) << line.constData();
         objects.append(document.object());
     }
     return objects;
@@ -37,30 +41,59 @@
     return keys;
 }
 
+// The object as one line of text, so that a failed comparison shows both records.
+std::string compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Runs bxq parse --json with the further arguments. The run must exit with 0, and every object must
+// carry exactly the record keys; weldBall is accepted only when --ball-expr is given.
+QVector<QJsonObject> parsedRecords(const QStringList& arguments, const QByteArray& input = {}) {
+    const QStringList recordKeys{"groupType", "name",    "norm",     "paramCount", "params",      "sectionType",
+                                 "text",      "typeCode", "typeIndex", "valueText", "weldBallCode"};
+    const QStringList normKeys{"failedRules", "matched", "rulesOk", "type", "valid", "values"};
+    const bool ballExpression = arguments.contains(QStringLiteral("--ball-expr"));
+
+    const BxqRun run = bxq(QStringList{"parse", "--json"} + arguments, input);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    const auto records = jsonLines(run.out);
+    for (const QJsonObject& record : records) {
+        SCOPED_TRACE(compactJson(record));
+        QStringList keys = sortedKeys(record);
+        if (ballExpression) keys.removeAll(QStringLiteral("weldBall"));
+        EXPECT_EQ(keys, recordKeys);
+        EXPECT_EQ(sortedKeys(record.value("norm").toObject()), normKeys);
+    }
+    return records;
+}
+
 }  // namespace
 
 // Even unparseable text yields an object with the same keys; weldBall appears only when
 // --ball-expr is given.
 TEST(BxqParseJson, EveryObjectCarriesExactlyTheRecordKeys) {
-    const BxqRun run = bxq({"parse", "--json", "H400*200*8*13", "I20a", "garbage text"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    const auto objects = jsonLines(run.out);
+    // parsedRecords itself compares the keys of every object.
+    const auto objects = parsedRecords({"H400*200*8*13", "I20a", "garbage text"});
     ASSERT_EQ(objects.size(), 3);
-    const QStringList expected{"groupType", "name",    "norm",     "paramCount", "params",      "sectionType",
-                               "text",      "typeCode", "typeIndex", "valueText", "weldBallCode"};
-    const QStringList normKeys{"failedRules", "matched", "rulesOk", "type", "valid", "values"};
-    for (const QJsonObject& object : objects) {
-        EXPECT_EQ(sortedKeys(object), expected);
-        EXPECT_EQ(sortedKeys(object.value("norm").toObject()), normKeys);
+}
+
+// A text gives the same record alone as among others, and the records follow the argument order.
+TEST(BxqParseJson, EachRecordDependsOnItsOwnTextOnly) {
+    const QStringList texts{"H400*200*8*13", "garbage text", "I20a"};
+    const auto together = parsedRecords(texts);
+    ASSERT_EQ(together.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        const auto alone = parsedRecords({texts[i]});
+        ASSERT_EQ(alone.size(), 1);
+        EXPECT_EQ(compactJson(together[i]), compactJson(alone[0]));
     }
 }
 
 // H400*200*8*13 gives five params, the last thickness repeated (13, 13). H20*200*8*13 breaks both
 // height rules, since 20 is not above 2·13 = 26, and they are listed in the order h>2*t2, h>2*t1.
 TEST(BxqParseJson, WeldedTextReportsRecordNormAndRules) {
-    const BxqRun run = bxq({"parse", "--json", "H400*200*8*13", "H20*200*8*13"});
-    ASSERT_EQ(run.exitCode, 0);
-    const auto objects = jsonLines(run.out);
+    const auto objects = parsedRecords({"H400*200*8*13", "H20*200*8*13"});
     ASSERT_EQ(objects.size(), 2);
 
     const QJsonObject& good = objects[0];
@@ -85,7 +118,7 @@
 // Lower-case, spaced text is normalised to the name HN400*200*8*13; it counts as valid by its
 // leading mark but matches no welded norm, so type is -1 and the rules do not hold.
 TEST(BxqParseJson, CatalogueTextMatchesNoWeldedNorm) {
-    const auto objects = jsonLines(bxq({"parse", "--json", "hn 400 * 200 * 8 * 13"}).out);
+    const auto objects = parsedRecords({"hn 400 * 200 * 8 * 13"});
     ASSERT_EQ(objects.size(), 1);
     EXPECT_EQ(objects[0].value("name").toString(), "HN400*200*8*13");
     EXPECT_EQ(objects[0].value("sectionType").toInt(), 7);
@@ -99,9 +132,7 @@
 TEST(BxqParseJson, BallExpressionAddsTheWeldBallObject) {
     // For WS300*8 the expression gives r = 300/8 = 37.5 and, as D >= 300, code 2; the second text
     // has no expression values.
-    const BxqRun run = bxq({"parse", "--json", "--ball-expr", "r = D / t; D >= 300 ? 2 : 1", "WS300*8", "H400*200*8*13"});
-    ASSERT_EQ(run.exitCode, 0);
-    const auto objects = jsonLines(run.out);
+    const auto objects = parsedRecords({"--ball-expr", "r = D / t; D >= 300 ? 2 : 1", "WS300*8", "H400*200*8*13"});
     ASSERT_EQ(objects.size(), 2);
     const QJsonObject ball = objects[0].value("weldBall").toObject();
     EXPECT_EQ(ball.value("code").toInt(), 2);
@@ -111,12 +142,23 @@
     EXPECT_TRUE(objects[1].value("weldBall").toObject().value("values").toObject().isEmpty());
 }
 
+// Apart from the two weld ball fields, a welded section's record is the same with the expression.
+TEST(BxqParseJson, BallExpressionLeavesAWeldedSectionAlone) {
+    auto with = parsedRecords({"--ball-expr", "r = D / t; D >= 300 ? 2 : 1", "H400*200*8*13"});
+    auto without = parsedRecords({"H400*200*8*13"});
+    ASSERT_EQ(with.size(), 1);
+    ASSERT_EQ(without.size(), 1);
+    for (const char* key : {"weldBall", "weldBallCode"}) {
+        with[0].remove(key);
+        without[0].remove(key);
+    }
+    EXPECT_EQ(compactJson(with[0]), compactJson(without[0]));
+}
+
 TEST(BxqParseInput, DashReadsOneTextPerLineFromStandardInput) {
     // The CR before LF is dropped, and the empty line still yields an object with empty text,
     // making four objects.
-    const BxqRun run = bxq({"parse", "--json", "-"}, "D89*4\r\nL100*80*10\n\nH400*200*8*13\n");
-    ASSERT_EQ(run.exitCode, 0);
-    const auto objects = jsonLines(run.out);
+    const auto objects = parsedRecords({"-"}, "D89*4\r\nL100*80*10\n\nH400*200*8*13\n");
     ASSERT_EQ(objects.size(), 4);
     EXPECT_EQ(objects[0].value("sectionType").toInt(), 5);
     EXPECT_EQ(objects[1].value("sectionType").toInt(), 4);
@@ -124,16 +166,29 @@
     EXPECT_EQ(objects[3].value("sectionType").toInt(), 11);
 }
 
+// A text gives the same record however it reaches bxq; the last input line has no line feed.
+TEST(BxqParseInput, StandardInputGivesTheSameRecordsAsArguments) {
+    const QStringList texts{"D89*4", "L100*80*10", "H400*200*8*13"};
+    const auto fromArguments = parsedRecords(texts);
+    const auto fromInput = parsedRecords({"-"}, texts.join('\n').toUtf8());
+    ASSERT_EQ(fromArguments.size(), texts.size());
+    ASSERT_EQ(fromInput.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        EXPECT_EQ(compactJson(fromInput[i]), compactJson(fromArguments[i]));
+    }
+}
+
 TEST(BxqParseLanguage, EnglishInterfaceRecognisesItsOwnCustomKeyword) {
     // Each interface language recognises only its own custom keyword; the other text gets section
     // type -1.
-    const auto english = jsonLines(bxq({"parse", "--json", "--lang", "en", "CustomSection5", "自定义截面5"}).out);
+    const auto english = parsedRecords({"--lang", "en", "CustomSection5", "自定义截面5"});
     ASSERT_EQ(english.size(), 2);
     EXPECT_EQ(english[0].value("sectionType").toInt(), 7005);
     EXPECT_EQ(english[0].value("groupType").toInt(), 3);
     EXPECT_EQ(english[1].value("sectionType").toInt(), -1);
 
-    const auto chinese = jsonLines(bxq({"parse", "--json", "CustomSection5", "自定义截面5"}).out);
+    const auto chinese = parsedRecords({"CustomSection5", "自定义截面5"});
     ASSERT_EQ(chinese.size(), 2);
     EXPECT_EQ(chinese[0].value("sectionType").toInt(), -1);
     EXPECT_EQ(chinese[1].value("sectionType").toInt(), 7005);
